When the tool's JSON output stops matching the expected file, the failure describes only the first place that differs. It does not show whether one room changed or hundreds did, or whether the lines merely came out in another order. Add a count of the lines found on one side only, with the first few of each. Writing the expected files anew is also too trusting: the output of the first run is stored even when its exit status is wrong, and the second job count is never tried. An expected file should be replaced only after both runs pass and agree.

The comparison in `Check` is a whole-output equality, and its failure text comes from `FirstDifference`, which gives one line, one column and a stretch of text from each side. That is precise about where the outputs part, but it says nothing about what follows. With thousands of rooms in one expected file, a single altered number and a changed format of every line produce the same kind of message.

The job counts make this worse. `Check` runs the tool with `--jobs 1` and `--jobs 2`, and the obvious risk of the second run is that results come out in a different order. Such a failure now looks just like a wrong result: some line differs at column so-and-so. Whoever reads it has to save both outputs and sort them to learn that no value is wrong.

The writing mode has a separate weakness in the same function. The status check is an `EXPECT_EQ`, so a wrong status marks the test as failed but does not stop it. Execution goes on to open the file with `Truncate`, write `run.Out` and return. If the tool times out, `Finish` hands back a fresh `ToolRun` whose `Out` is empty, and the expected file is emptied.

The `return` also sits inside the loop over job counts, so the writing mode ends after `--jobs 1`. A disagreement between the two job counts is therefore not noticed while the file is being written. It only appears on the next ordinary run, when the new file may already be under review. The result of `file.write` is ignored too, so a full disk could leave a shortened file without a word.

For the report, I keep `FirstDifference` and add two lists after it: the lines that only the expected output has, and the lines that only the written output has. Each list starts with its count and shows at most five lines with their numbers, each cut to 120 bytes. The count covers all of them, so a small change and a sweeping one can be told apart at a glance.

I considered comparing line 1 with line 1, line 2 with line 2 and so on. That breaks down as soon as a room that used to be refused gets a line, because every later line shifts and is reported as changed. A proper alignment of the two outputs would solve that, but it is a lot of machinery for a test helper, and `git diff` already does it once the file is written. Matching lines by content is enough here and does not depend on position.

The matching has to respect repeats, since two rooms could in principle give the same line. `LinesOnlyIn` therefore counts how often each line stands in the other output and uses up one occurrence per match. If the expected output holds a line twice and the written output holds it once, the second occurrence is listed. A plain set would miss it and report no lines on either side.

Take an expected output of `a 1`, `b 2`, `c 3`, `d 4` and a written one of `a 1`, `b 5`, `d 4`, each line ending with a line feed. The present message points to line 2, column 3 and leaves the loss of `c 3` unmentioned. The new message still begins with line 2, column 3, then says that two lines are only expected, `b 2` at line 2 and `c 3` at line 3, and that one is only written, `b 5` at line 2.

For an expected `a`, `b` and a written `b`, `a`, the present message reports a difference at line 1, column 1. The new one adds a count of 0 for both lists. Two zeros mean that the lines are the same and only their order differs, which is the case I most want to recognise when the `--jobs 2` run fails. A missing final line feed is not mistaken for that, because splitting at line feeds then leaves one empty last line on the expected side only, and it is counted.

For the writing mode, I let the first run take the place of the expected file. `expected` starts empty, the ordinary mode fills it from disk before the loop, and the writing mode fills it from the `--jobs 1` output. The assertion that `expected` is not empty and the equality check then serve both modes, so the `--jobs 2` run is compared with the `--jobs 1` run and a disagreement gets the same detailed report. In that report the lines called expected are those of the first run.

The file is opened for writing only after the loop, and only if `HasFailure()` is false. A wrong status, a timeout, an empty output or differing runs all leave the old expected file as it is. Opening it late matters as much as the check itself, because `Truncate` destroys the old content at the moment of opening. I also assert that the whole output is accepted by `write` and that `flush` succeeds. `QSaveFile` would go further and protect against a failure halfway through, but the files are probably under version control, so a loud failure is sufficient.

In the ordinary mode the expected file is now read once, before the tool starts, instead of once per job count. A missing file therefore fails the test before any run. Every comparison made today is still made: the status of both runs, the non-empty expected output and byte-for-byte equality. The new report is only the message of the equality check, so it cannot turn a failing comparison into a passing one.

Because the report is seen only when something else breaks, a mistake in it could stay hidden for a long time, so it deserves a test of its own on short strings. That test should pin the changed and missing lines with their numbers, the two zeros for swapped lines, and the limit of five. For the limit, seven expected lines against an empty output should give a count of 7, with line 5 the last one shown. The writing mode I leave without an automatic test, since exercising it would mean overwriting the real expected files.

@@ -2,13 +2,15 @@
 //
 // The expected files hold the tool's whole standard output, one result per line, so that a
 // change shows in a review (and in git diff) as the lines it touches, and a failure names
-// the first line and column that differ. They were written by the tool itself; when a
-// change of the results is intended, run this test with TERNOVIA_WRITE_EXPECTED=1 to write
-// them anew, and review the difference before committing it.
+// the first line and column that differ and counts the lines that only one side has. They
+// were written by the tool itself; when a change of the results is intended, run this test
+// with TERNOVIA_WRITE_EXPECTED=1 to write them anew (a file is left alone when a run fails
+// or the job counts disagree), and review the difference before committing it.
 #include "CalcProcess.h"
 #include "RandomRooms.h"
 
 #include <QFile>
+#include <QHash>
 
 #include <gtest/gtest.h>
 
@@ -75,29 +77,64 @@
          + std::to_string(got.size()) + " written)\n  expected: …" + around(expected) + "\n  written:  …" + around(got);
 }
 
+// The lines of an output that the other one lacks (or holds fewer times): how many they
+// are, and the first five with their numbers.
+std::string LinesOnlyIn(const QByteArray &output, const QByteArray &other)
+{
+    QHash<QByteArray, int> unmatched;
+    const QList<QByteArray> otherLines = other.split('\n');
+    for (const QByteArray &line : otherLines)
+        ++unmatched[line];
+    const QList<QByteArray> lines = output.split('\n');
+    int count = 0;
+    std::string shown;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (unmatched[lines[i]]-- > 0)
+            continue;
+        if (++count <= 5)
+            shown += "\n    line " + std::to_string(i + 1) + ": " + lines[i].left(120).toStdString();
+    }
+    return std::to_string(count) + shown;
+}
+
+// The first difference, then the lines of one output only; none of these on either side
+// means the same lines in another order.
+std::string Difference(const QByteArray &expected, const QByteArray &got)
+{
+    return FirstDifference(expected, got) + "\n  lines only expected: " + LinesOnlyIn(expected, got)
+         + "\n  lines only written: " + LinesOnlyIn(got, expected);
+}
+
 class JsonOutput : public CalcProcess::ToolFolder
 {
 protected:
     // Runs the tool with each job count on the file and compares its standard output
-    // with the expected file (or writes that file when asked to).
+    // with the expected file. When asked to write that file, it compares the runs with the
+    // first of them instead, and writes the file only when nothing has failed.
     void Check(const QStringList &args, const char *expectedName, int status)
     {
         const QString path = ExpectedPath(expectedName);
+        const bool writing = qEnvironmentVariableIsSet("TERNOVIA_WRITE_EXPECTED");
+        QByteArray expected;
+        if (!writing) {
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+            expected = file.readAll();
+        }
         for (const char *jobs : {"1", "2"}) {
             const ToolRun run = Calc(QStringList{QStringLiteral("--jobs"), QLatin1String(jobs)} + args);
             EXPECT_EQ(run.Status, status) << "--jobs " << jobs << "\n" << run.Err.left(2000).constData();
-            if (qEnvironmentVariableIsSet("TERNOVIA_WRITE_EXPECTED")) {
-                QFile file(path);
-                ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-                file.write(run.Out);
-                return;
-            }
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-            const QByteArray expected = file.readAll();
+            if (writing && expected.isEmpty())
+                expected = run.Out;
             ASSERT_FALSE(expected.isEmpty());
-            EXPECT_TRUE(run.Out == expected) << "--jobs " << jobs << ": " << FirstDifference(expected, run.Out);
+            EXPECT_TRUE(run.Out == expected) << "--jobs " << jobs << ": " << Difference(expected, run.Out);
         }
+        if (!writing || HasFailure())
+            return;
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+        ASSERT_EQ(file.write(expected), expected.size()) << path.toStdString();
+        ASSERT_TRUE(file.flush()) << path.toStdString();
     }
 };
 
@@ -120,4 +157,23 @@
     Check({QStringLiteral("--json"), QStringLiteral("--summary"), QStringLiteral("projekt.json")}, "project-summary.jsonl", 2);
 }
 
+// What a failure says: a changed line is in both lists, a missing one in the first, one
+// that only changed places in neither; past five lines it only counts.
+TEST(JsonOutputDifference, ListsTheLinesOfOneOutputOnly)
+{
+    const auto says = [](const std::string &report, const char *text) { return report.find(text) != std::string::npos; };
+
+    const std::string changed = Difference("a 1\nb 2\nc 3\nd 4\n", "a 1\nb 5\nd 4\n");
+    EXPECT_TRUE(says(changed, "first difference at line 2, column 3")) << changed;
+    EXPECT_TRUE(says(changed, "lines only expected: 2\n    line 2: b 2\n    line 3: c 3\n")) << changed;
+    EXPECT_TRUE(says(changed, "lines only written: 1\n    line 2: b 5")) << changed;
+
+    const std::string moved = Difference("a\nb\n", "b\na\n");
+    EXPECT_TRUE(says(moved, "lines only expected: 0\n  lines only written: 0")) << moved;
+
+    const std::string many = Difference("1\n2\n3\n4\n5\n6\n7\n", "");
+    EXPECT_TRUE(says(many, "lines only expected: 7\n    line 1: 1\n")) << many;
+    EXPECT_TRUE(says(many, "line 5: 5\n  lines only written: 0")) << many;
+}
+
 } // namespace
